When no TweenManager is alive, DelayedCall silently discards its callback, and NewSequence silently returns an inert sequence. Game flow that waits on either one then stalls without a trace. Both cases should leave a message on stderr, with return values unchanged.

Without a manager, DelayedCall returns an empty handle and the callback it was given is destroyed unrun. NewSequence does the same kind of thing by returning a default Sequence. The empty handles are deliberate and spare callers a test during startup or teardown, but the loss is invisible. The program uses DelayedCall to carry dialogs and boosters forward, so a lost callback probably shows up as a screen that never continues, far from the cause.

I want to keep the results exactly as they are and only add a message. An assert would turn a tolerated situation into a crash, and running the callback immediately would change behaviour, possibly in the middle of teardown. The message goes out through the standard library with std::fprintf and std::fputs. The engine probably has a logging facility of its own, but I would have to check its interface first, and stderr is enough for a diagnostic. I limit this to these two functions because they carry control flow, whereas a lost animation on an object is mostly cosmetic.

Take DelayedCall(0.25f, fn) with no manager. Today it returns an empty handle and prints nothing. With the change it returns the same empty handle and prints "Tweens::DelayedCall: no TweenManager, callback due in 0.25 s (game time) dropped". With realTime set, the parentheses read "real time", which helps to identify the call. NewSequence() without a manager still returns an empty Sequence, but now says that callbacks added to it are lost.

If fn is itself empty, nothing is lost, so DelayedCall stays quiet; TweenCallback's bool conversion makes that test cheap. I do not limit the messages to the first one, because each DelayedCall message stands for a separate lost callback. With a live manager, neither function prints anything. A test should pin down that both handles are inactive without a manager and that the callback never runs; checking the stderr text is optional.

@@ -4,9 +4,12 @@
  * with the current TweenManager. The lambdas hold a raw object pointer, so the object is also
  * passed as the tween's target to tie the two lifetimes together. Delayed calls and sequences go
  * to the manager directly, and the bulk controls at the end forward to it. A null object or an
- * absent manager gives an empty handle, or a count of 0 or false from the controls.
+ * absent manager gives an empty handle, or a count of 0 or false from the controls. DelayedCall and
+ * NewSequence also report an absent manager on stderr, since game flow often waits on them.
  */
 #include "engine/tween/tweens.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -62,7 +65,15 @@
 // wait, or the caller must kill the handle first.
 Tween Tweens::DelayedCall(float seconds, TweenCallback fn, bool realTime) {
     TweenManager* m = Manager();
-    if (!m) return {};
+    if (!m) {
+        // `fn` will never run, so whatever waits for it would stall without a trace. An empty `fn`
+        // loses nothing and stays quiet.
+        if (fn) {
+            std::fprintf(stderr, "Tweens::DelayedCall: no TweenManager, callback due in %g s (%s) dropped\n",
+                         double(seconds), realTime ? "real time" : "game time");
+        }
+        return {};
+    }
     Tween t(m->CreateValue(Motion::None, 0, nullptr, seconds, {}, {}, {}));
     t.SetEase(Ease::Linear).SetUpdate(realTime).OnComplete(std::move(fn));
     return t;
@@ -70,7 +81,11 @@
 
 Sequence Tweens::NewSequence() {
     TweenManager* m = Manager();
-    return m ? Sequence(m->CreateSequence()) : Sequence();
+    if (!m) {
+        std::fputs("Tweens::NewSequence: no TweenManager, callbacks added to this sequence are lost\n", stderr);
+        return Sequence();
+    }
+    return Sequence(m->CreateSequence());
 }
 
 // Each step writes a world position, so a parent that moves meanwhile does not carry the object
